After a completed run, the restore plan removes work folders in the order they were made. A work folder made inside an earlier one keeps the outer folder from being empty, so it can stay behind. Plan the work folders' removal newest first, still after the deleted originals.

For a committed run, the loop puts each folder it meets at `steps[kept - 1]` and decrements `end`. Later folders therefore land behind earlier ones, and the range from `end` to `kept` holds the `RemoveEmpty` steps in recorded order. `RemoveEmpty` takes a folder away only once it is empty, so an outer folder whose step comes before its inner folder's step is still occupied at that moment. The inner folder then goes, but no later step returns to the outer one. An undone run does not have this problem, because the `else` branch reverses all its steps.

Suppose the kept steps are one `DeleteAside`, then `RemoveEmpty` for `WORK`, then `RemoveEmpty` for `WORK\SUB`. After the loop `kept` is 3 and `end` is 1, and today the plan is returned in that order, so `WORK` is tried while `SUB` is still in it. With the two steps from `end` onwards reversed, the plan is the `DeleteAside`, then `WORK\SUB`, then `WORK`, and both folders can go. Whether a run nests its work folders today still has to be checked, but the plan should not depend on that.

I reverse only the folder part. Reversing the whole committed plan would put the folders ahead of the originals they hold, which is worse than the present order. Sorting by path depth would also work, but the journal already records the order of creation, and a folder is made after the one that contains it. The swap loop in the `else` branch does exactly what is needed, so I move it into a small helper, `ReverseSteps`, that both branches call. The undone plan stays the same.

With no folder, `end` equals `kept` and the helper gets a count of 0; with one folder it gets 1. In both cases `i + 1 < j` is false at once and nothing moves. Two unrelated work folders do swap places, which is harmless for the removal, but any existing test that fixes their order has to be checked. A new test should plan a committed journal with a nested pair of work folders and expect the originals first, then the inner folder, then the outer one.

@@ -44,6 +44,15 @@
 }
 
 bool IsKnownKind(uint8_t kind) { return kind >= 1 && kind <= 7; }
+
+// Turns the order of the first count steps around.
+void ReverseSteps(RestoreStep* steps, size_t count) {
+  for (size_t i = 0, j = count; i + 1 < j; ++i, --j) {
+    RestoreStep swap = steps[i];
+    steps[i] = steps[j - 1];
+    steps[j - 1] = swap;
+  }
+}
 
 }  // namespace
 
@@ -160,13 +169,12 @@
       steps[kept - 1] = folder;
       --end;
     }
+    // The folder made last goes first: it may lie in one made before it,
+    // which is not empty until then.
+    ReverseSteps(steps + end, kept - end);
     n = kept;
   } else {
-    for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
-      RestoreStep swap = steps[i];
-      steps[i] = steps[j - 1];
-      steps[j - 1] = swap;
-    }
+    ReverseSteps(steps, n);
   }
   *count = n;
   return true;
